Stopping an unattended run by signal is unreliable. SIGHUP, which arrives when the terminal closes, is not handled: it kills the station in the middle of a command. Once SIGINT or SIGTERM has asked for a stop, a further one has no effect, so an operator facing a stuck job is left with SIGKILL.

SIGHUP should stop a run cleanly, unless the station was started with it ignored. A later, deliberate SIGINT or SIGTERM should end the program at once with status 1, and stderr should announce that option. The run's log should name the signal that asked for the stop.

SignalWatcher blocks SIGINT, SIGTERM and SIGUSR1 and takes them in one thread with sigwait. SIGUSR1 makes that thread return. Either of the other two prints the "stopping" line if no stop has been requested yet, and then calls request_stop. This is a sound base, because ordinary code on an ordinary thread handles the signal, and no signal handler has to restrict itself to async-signal-safe calls.

The first gap is SIGHUP. It is not in the set, so its default action applies, and that action terminates the process. An operator who closes the terminal or loses a remote session therefore cuts every running job off wherever it happens to be, although the same operator pressing Ctrl-C gets an orderly stop. Adding SIGHUP to the set and treating it as another stop request removes that difference.

The second gap is what happens after the first signal. request_stop on a stop source that is already stopped does nothing, and the message is guarded by stop_requested, so a second Ctrl-C is swallowed silently. The jobs end at their next command, and a command has a time-out of 8000 ms, so a stop can take a while. Because SIGINT and SIGTERM are both blocked, hurrying the program takes a signal outside the set, such as SIGKILL, and nothing on the screen says so.

With the present code, take SIGINT at 0 s, again at 0.4 s and again at 5 s. The first prints the stopping line and requests the stop, while the other two change nothing at all. With the new code, the first prints the same line plus a second one that explains how to insist. The signal at 0.4 s is dropped, and the one at 5 s prints that the program ended at once and exits with kExitFailed, which is 1. For a single SIGHUP, the present code dies from the signal, whereas the new code requests the same stop as SIGINT does.

The 0.4 s signal is dropped on purpose. Some launchers signal the process and then its whole process group, so one request can arrive twice within moments, and people also press Ctrl-C twice out of habit. If the second arrival always forced the exit, one intended clean stop would turn into a cut command. I therefore count a repeat only from 2 seconds after the first signal, and the hint on stderr states that number from the same constant. The interval uses steady_clock rather than the station's clock, because it measures a person's reaction and must not shrink with FLASHERY_TIME_SCALE.

SIGHUP never counts as the insisting signal. It is a side effect of a terminal going away, not a decision, and it can arrive after a Ctrl-C simply because the operator then closes the window. If it forced the exit, an orderly stop already under way would be destroyed by a harmless action. So SIGHUP can be the first request, but only SIGINT or SIGTERM can end the program at once.

SIGHUP needs one more precaution. A station started through nohup has SIGHUP ignored and is meant to survive the terminal. On Linux, a blocked signal is queued even when its disposition is to ignore it, so sigwait would return it and the run would stop, which is the opposite of what was asked. Reading the disposition with sigaction before building the set, and leaving SIGHUP out when it is SIG_IGN, keeps such a run going exactly as it does today.

For the immediate end I choose _exit over std::exit or an exception. Job threads may still be using the objects that RunUnattended owns, and one of them may be the very thread that is stuck, so running destructors or joining threads could hang again or touch live state. Leaving abruptly is acceptable here. The log file is opened and closed for each record, the run record is written in whole lines, and the history store marks whatever an earlier start left running as interrupted. The run record then simply has no end line, which is true of a run that did not finish. Output still buffered on stdout is lost, but LiveOutput probably flushes what it prints, and that still has to be checked.

I considered having the watcher thread write to the log before it forces the exit. The log write takes a mutex and touches the disk, and either could be what is stuck, so the escape route would depend on the thing it is meant to escape. It would also give the watcher a reference to an Application that is destroyed before it. The forced end is therefore told on stderr only.

The first signal does belong in the log, because after a hangup stderr has probably gone with the terminal. The watcher keeps that signal in an atomic, stored before request_stop, so whoever sees a stop caused by a signal can also read which signal it was. RunUnattended writes the line on its own thread, right after RunCommandLineJob returns, so it is in place before EndRecords syncs the log. The early return for an interrupted start gets a similar log line, since today it only reaches stderr. Both existing stderr texts stay word for word.

A few limits follow. A process whose thread sits in an uninterruptible system call cannot finish exiting until the kernel lets go, and nothing in user space changes that. If the first signal comes after the jobs, during FinishHistory, the log does not name it, which is fair because it did not stop the run. A forced end at that point still returns 1 even when every job succeeded, which matches the meaning of an interrupted run.

Tests should pin down four things. A single SIGHUP ends a simulated run with status 1, and the log names SIGHUP. The same run started with SIGHUP ignored carries on. Two SIGINTs in quick succession still stop the run in the orderly way. A SIGTERM sent more than 2 seconds after a first SIGINT, while a job is held up, ends the process promptly with status 1 and leaves a run record made of whole lines without an end line.

@@ -1,5 +1,7 @@
 // The unattended mode's entry: start-up, signals, the bus, the output, the
 // run, the exit status.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,30 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken by one thread with sigwait (they are
-// blocked in every other thread), which turns them into a stop request.
+// Whether the program was started with `sig` ignored, as nohup does with
+// SIGHUP. A blocked signal reaches sigwait even then, so such a signal
+// must stay out of the watched set to remain ignored.
+bool StartedIgnoring(int sig) {
+  struct sigaction action {};
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+const char* StopSignalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
+  }
+}
+
+// SIGINT, SIGTERM and SIGHUP (a closed terminal; not when the program was
+// started with it ignored) are taken by one thread with sigwait (they are
+// blocked in every other thread). The first becomes a stop request. A
+// SIGINT or SIGTERM that comes kRepeatGraceSeconds or more after it ends
+// the program at once, for a job that does not get to its next command; an
+// earlier one is taken for the same request (a launcher may signal both the
+// process and its group), and a later SIGHUP is nobody's decision.
 // SIGUSR1 ends that thread when the run is over.
 class SignalWatcher {
  public:
@@ -34,24 +58,49 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!StartedIgnoring(SIGHUP)) sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    thread_ = std::thread([set, &stop] {
-      for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) != 0 || sig == SIGUSR1) return;
-        if (!stop.stop_requested())
-          std::fprintf(stderr, "flashery: stopping: the jobs end at their next command\n");
-        stop.request_stop();
-      }
-    });
+    thread_ = std::thread([this, set, &stop] { Watch(set, stop); });
   }
   ~SignalWatcher() {
     pthread_kill(thread_.native_handle(), SIGUSR1);
     thread_.join();
   }
 
+  // The signal that asked for the stop; 0 while none has come.
+  int first() const { return first_.load(); }
+
  private:
+  static constexpr int kRepeatGraceSeconds = 2;  // real time, not station time
+
+  void Watch(const sigset_t& set, std::stop_source& stop) {
+    std::chrono::steady_clock::time_point repeatsCountFrom;
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&set, &sig) != 0 || sig == SIGUSR1) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (first_.load() == 0) {
+        repeatsCountFrom = now + std::chrono::seconds(kRepeatGraceSeconds);
+        first_.store(sig);  // before the stop, so who sees the stop sees its signal
+        if (!stop.stop_requested())
+          std::fprintf(stderr, "flashery: stopping: the jobs end at their next command\n");
+        std::fprintf(stderr,
+                     "flashery: a further SIGINT (Ctrl-C) or SIGTERM, %d seconds from now or later, "
+                     "ends the program at once\n",
+                     kRepeatGraceSeconds);
+        stop.request_stop();
+      } else if (sig != SIGHUP && now >= repeatsCountFrom) {
+        // No unwinding: the job threads still use what it would destroy,
+        // and one of them may be what is stuck.
+        std::fprintf(stderr, "flashery: ended at once by %s; a command under way is cut off\n",
+                     StopSignalName(sig));
+        ::_exit(kExitFailed);
+      }
+    }
+  }
+
+  std::atomic<int> first_{0};
   std::thread thread_;
 };
 
@@ -90,6 +139,7 @@
   StartHistory(app, "unattended");
   if (stop.stop_requested()) {  // the start-up reads are bounded and never wait
     std::fprintf(stderr, "flashery: interrupted while starting\n");
+    app.log.WriteLine(std::string("interrupted while starting by ") + StopSignalName(signals.first()));
     return kExitFailed;
   }
 
@@ -114,6 +164,8 @@
   RunRecordListener recordWriter(record, clock);
   if (record.isOpen()) app.jobListeners.Add(&recordWriter);
   UnattendedResult result = RunCommandLineJob(app, *bus, live, record, stop);
+  if (signals.first() != 0)  // after a SIGHUP stderr has probably gone with the terminal
+    app.log.WriteLine(std::string("the run was asked to stop by ") + StopSignalName(signals.first()));
   FinishHistory(app);
   EndRecords(app, record, result);
   if (result.jobsRan) {
